readPageComments is harder to follow than its job calls for. Its loop mixes choosing fields with the two-step query of fltComment, writes the same "cannot be read" failure out twice, and checks in three places whether the caller passed facts. Anyone who changes the failure text or the handling of a missing facts pointer has to find and match each spot. Please simplify the function so that each of these decisions is made once and the loop reads as a plain walk over the fields. Stored comments, error texts, return values and the order of queries must stay as they are.

readPageComments does three jobs in one body. It settles what is known about the file, it decides which fields to ask for, and it carries out the two-call exchange with fltComment. The exchange takes most of the loop, so the walk over kCommentFields is hard to see behind length checks and buffer setup. None of this is wrong in its results, so I treat the work as pure restructuring.

The clearest duplication is the failure. When the first call yields a bad length, and again when the second call does not deliver the announced length, the function assigns the same string built from field.name and returns false. The two copies must stay identical, because a caller gets the same message whichever call went wrong. Nothing enforces that except the care of whoever touches one of them.

The second repetition is the question whether facts is null. It is asked for the byte order, for the file size and once more before mayHold. Each of these expressions is short, but together they mean that the rest of the function has to work with two kinds of input. A fourth use of the facts would need a fourth check.

For the exchange I introduce a helper, readComment, which takes the prepared CommentRequest, the file size and a vector for the bytes. The outcome has three cases, because the present loop does three things: it goes on with the bytes, skips the field, or gives up on the page. A bool cannot express that, and returning an empty vector for absence would still leave failure to be signalled some other way. A small enum, CommentRead, with Done, Absent and Failed says it directly.

I considered having readComment build the error string itself, which would also leave one copy if it were arranged well. However, the helper would then need the field's name and the error reference, although its only subject is a request and its answer. Leaving the text in readPageComments keeps the message next to the return false that belongs to it, and the helper stays free of wording.

The request goes to the helper by value. The helper sets buffer and bufferSize for the second call, and with a copy those settings end with the helper. The caller's request never holds a pointer into value, which matters a little because value is meant to be moved on into the store. The record is a handful of words, so the copy costs nothing worth weighing against two fltComment calls, each of which opens the file.

For the facts, I fill a local PageCommentFacts when the caller passes none and point facts at it. The struct starts with known set to false, and mayHold answers true for every index in that state, so the local record rules no comment out. That is exactly what the null pointer means today. The alternative of a separate function that returns the facts by value would copy the caller's record or need another conditional, so a short block at the top is simpler. The order of file access also holds: fileIsMotorola runs first and fileSizeOf second, and neither runs when the caller supplies facts.

A concrete case is a file of 1000 bytes for which the length call for Artist answers 5000. Under the present lines the comparison with fileSize is true, error becomes "comment Artist cannot be read" and the function returns false before any memory is allocated for the value. Under the new lines readComment returns Failed at the same comparison, also before value grows, and the loop sets the same text and returns false. If the length call answers 12 and the second call answers 7, the present lines reach the second copy of that message, while the new lines reach the single remaining one.

The skipping case works the same way. A first answer of 0 or VX_ERR_FIELD_TYPE means there is nothing to carry, and so does VX_ERR_FIELD_TYPE from the second call. At present these are two continue statements at different depths of the exchange. In the helper both become Absent, and the loop has one continue for them. The test for VX_ERR_FIELD_TYPE still comes before the test for a negative length, which is essential because that code is itself negative (-140) and would otherwise turn a skipped field into a failed page.

One edge deserves attention: fileSizeOf returns -1 for a file it cannot open. With that size, any positive length counts as too large, so the read fails if fltComment somehow still announces a value. The local record stores the -1 unchanged in its 64-bit fileSize, and the comparison in the helper uses the same signed 64-bit type, so this outcome is kept. The bytes left in value after a Failed or a late Absent are harmless, since the vector belongs to one round of the loop and is not stored in those cases.

The opening comment of the file says that readPageComments itself asks fltComment twice, which stops being accurate, so it should name readComment for that part. The remark that earlier comments stay in the store after a failure still holds and belongs with the loop, because only the loop knows about earlier rounds. The signature stays untouched. The conversion code calls this function with facts and reads the error text, and it needs no change.

A test should pin down that the two ways of calling agree: reading a page with facts from pageCommentFactsOf and reading it with a null pointer should fill the store with equal lengths and bytes. It should use a file whose byte order differs from the machine's and which has a rational EXIF field, so that the choice of swapRationals is exercised on both paths. A field of an unsupported type should be skipped without an error, and a field with an unreadable value should give false with the field's name in the message. Comments from earlier rounds should still be in the store after that failure.

@@ -1,7 +1,7 @@
 /*
  * Gathers the comments of one TIFF page into a CommentStore for a later save. readPageComments
- * walks the table of known fields and asks fltComment twice for each, first for the length and
- * then for the bytes. Rationals are reordered when file and machine differ in byte order, and
+ * walks the table of known fields, and readComment asks fltComment twice for each, first for the
+ * length, then for the bytes. Rationals are reordered when file and machine differ in byte order, and
  * setComment then stores the value. The store owns the bytes and its table only points at them, so
  * the store has to live as long as the table is used.
  */
@@ -16,6 +16,9 @@
 namespace vxtool {
 
 namespace {
+
+// What asking for one comment came to: its bytes, nothing to carry, or an unreadable value.
+enum class CommentRead { Done, Absent, Failed };
 
 // Looks for the "MM" that opens a big-endian TIFF file. A file that cannot be opened or is shorter
 // than two bytes counts as not Motorola.
@@ -49,6 +52,25 @@
     }
 }
 
+// Reads the comment that request names into value. request comes without a buffer, and as a copy,
+// so the caller's request never points into value. value is of use only when the result is Done.
+CommentRead readComment(CommentRequest request, int64_t fileSize, std::vector<uint8_t>& value) {
+    // The request has no buffer yet, so this call only yields the length.
+    const int32_t length = fltComment(&request);
+    // Absent, or of a type the save could not write: nothing to carry.
+    if (length == 0 || length == VX_ERR_FIELD_TYPE) return CommentRead::Absent;
+    // A value cannot be longer than its file, so a larger length is refused before memory is
+    // allocated for it.
+    if (length < 0 || length > fileSize) return CommentRead::Failed;
+    value.assign(size_t(length), 0);
+    request.buffer = value.data();
+    request.bufferSize = uint32_t(length);
+    const int32_t read = fltComment(&request);
+    if (read == VX_ERR_FIELD_TYPE) return CommentRead::Absent;
+    // The second call must deliver exactly the announced length.
+    return read == length ? CommentRead::Done : CommentRead::Failed;
+}
+
 }  // namespace
 
 // index must be below COMMENT_COUNT. Setting an index again replaces its earlier value, which is
@@ -65,36 +87,28 @@
 bool readPageComments(const std::string& path, int32_t page, int32_t format, bool exif, CommentStore& store,
                       std::string& error, const vxhost::PageCommentFacts* facts) {
     // Facts already gathered by the caller spare opening the file again for its byte order and
-    // size.
-    const bool swapRationals = (facts ? facts->motorola : fileIsMotorola(path)) != machineIsMotorola();
-    const int64_t fileSize = facts ? facts->fileSize : fileSizeOf(path);
+    // size. Facts filled in here leave known false, so mayHold rules no comment out.
+    vxhost::PageCommentFacts ownFacts;
+    if (!facts) {
+        ownFacts.motorola = fileIsMotorola(path);
+        ownFacts.fileSize = fileSizeOf(path);
+        facts = &ownFacts;
+    }
+    const bool swapRationals = facts->motorola != machineIsMotorola();
     for (const vxhost::CommentField& field : vxhost::kCommentFields) {
         // Every EXIF directory is written with its own version.
         if (field.index == 21 || (isExifComment(field.index) && !exif)) continue;
-        if (facts && !facts->mayHold(field.index)) continue;
+        if (!facts->mayHold(field.index)) continue;
         CommentRequest request{};
         request.fileName = path.c_str();
         request.commentIndex = field.index;
         request.pageNumber = page;
         request.format = format;
-        // The request has no buffer yet, so this call only yields the length.
-        const int32_t length = fltComment(&request);
-        // Absent, or of a type the save could not write: nothing to carry.
-        if (length == 0 || length == VX_ERR_FIELD_TYPE) continue;
-        // A value cannot be longer than its file, so a larger length is refused before memory is
-        // allocated for it.
-        if (length < 0 || length > fileSize) {
-            error = std::string("comment ") + field.name + " cannot be read";
-            return false;
-        }
-        std::vector<uint8_t> value(size_t(length), 0);
-        request.buffer = value.data();
-        request.bufferSize = uint32_t(length);
-        const int32_t read = fltComment(&request);
-        if (read == VX_ERR_FIELD_TYPE) continue;
-        // The second call must deliver exactly the announced length. On failure, comments stored
-        // by earlier rounds stay in store.
-        if (read != length) {
+        std::vector<uint8_t> value;
+        const CommentRead outcome = readComment(request, facts->fileSize, value);
+        if (outcome == CommentRead::Absent) continue;
+        // On failure, comments stored by earlier rounds stay in store.
+        if (outcome == CommentRead::Failed) {
             error = std::string("comment ") + field.name + " cannot be read";
             return false;
         }
